Pausing only half works for what the player shows. A still picture ignores a pause: its display time runs on, so a timed picture goes away while the game believes it is paused, and IsPaused answers false. A paused full-screen movie stops presenting, although the engine draws nothing meanwhile, so an image lost from the window stays lost until playback resumes. A pause should stop a loaded picture's display time, with IsPaused answering true, and should keep a full-screen movie's current frame presented until it is resumed or stopped.

Pause serves one kind of playback today. It acts only inside `if (movie->m_Handle)`, where it calls BinkPause and records the request in m_Paused. A still picture has no SDK handle, because PictureLoop loads an image instead of opening a movie. A pause on a picture therefore does nothing, and IsPaused answers false for it, since its result also requires m_Handle.

The consequence shows in the PictureLoop condition. The loop goes on while `BinkPlayerNow() - movie->m_StartTime <= movie->m_Duration`, and nothing in that expression knows about a pause. Suppose m_StartTime is 100, m_Duration is 5, and the player is paused at 102 and resumed at 112. Under the present condition the picture still ends just after 105, in the middle of the pause.

Full-screen movies have a different gap. Once BinkPause has stopped the pacing clock, BinkWait keeps answering 1 as long as the next frame was not already due. SyncStep then goes round its wait loop with sleeps of 1 ms, and AsyncStep takes the branch that sleeps and looks again. Neither presents anything while it waits.

That matters because the full-screen flag keeps the engine from drawing its own frames, so nobody else repaints the window. Finish already accepts this responsibility: it holds the last frame by calling Present every 16 ms until the state becomes kDestroying. A paused frame has the same need for as long as the pause lasts, so the movie's thread should treat it in the same way.

For the repaint I call ShowFrame again rather than Present alone. Present draws whatever planes the video renderer was given last, while ShowFrame hands over this movie's own planes first and then presents for a full-screen movie. If the renderer has been replaced, or has dropped the frame during the pause, the picture comes back. ShowFrame also sets the full-screen flag again, just as the loop in Finish does on each pass.

The repaint needs three conditions, which I put into BinkHoldsFrame: the movie is paused, it is full-screen, and LastFrameNum is not 0. The last one matters in AsyncStep, which can meet BinkWait before any frame has been decoded. The SDK header gives LastFrameNum as 0 before the first frame, and at that point the planes hold nothing worth showing. A movie that is not full-screen is drawn within the renderer's own frame, so its thread keeps the 1 ms sleep.

In asynchronous mode the next decode may be in flight while the thread repaints. That should be safe, because AsyncStep already starts the next decode before it shows the current frame. The SDK documents that the handle's members change only in BinkDoFrameAsyncWait, and each decode goes into the buffer after the one used last. The repaint therefore reads the buffer of the frame on screen, not the one being written.

Locking needs some care. AsyncStep currently sleeps its 1 ms with the movie's mutex held, which is tolerable for such a short time. Stretching that sleep to 16 ms would make Pause and Stop on the main thread wait for it, and those are exactly the calls that end a pause. BinkSleepUnlocked releases the mutex, sleeps and takes it again. SyncStep already does this by hand, so it uses the helper too.

Because the mutex is free during the sleep, a stop can arrive there. SyncStep tests the state on the next pass of its wait loop, provided BinkWait still answers 1. In AsyncStep I test the state directly after the sleep and return 0 when the movie is no longer playing. The 16 ms becomes kBinkHoldSleep, which Finish shares, so both kinds of held frame are presented at the same rate of about 60 a second at most.

For pictures, the simplest place to stop the time is PictureLoop itself. The loop keeps the time of its previous pass in a local variable and, while m_Paused is set, moves m_StartTime forward by the time since that pass. The alternative is to note the moment of the pause in Pause and correct m_StartTime on resume, but that needs another stored time and special handling for repeated pauses. With the shift in the loop, calling Pause(true) twice is harmless.

In the earlier example, take a pass at 102.00 and the next one at 102.03, with the pause already in force. m_StartTime moves to about 100.03, so the elapsed time stays at 2.00. When playback resumes at 112, m_StartTime is about 110 and the picture ends just after 115. The result can be off by about the length of one pass at either end of the pause, which is acceptable for a picture shown for seconds.

The previous-pass time starts at m_StartTime, not at a fresh clock reading. Pause accepts a picture only once m_Picture exists, and PictureLoop holds the mutex from before loading until after the first time check, so m_Paused is still false at that check. Loading time therefore keeps counting towards the duration, as the comment there promises. A duration of 0 skips the arithmetic and still means that the picture stays until it is stopped.

Pause and IsPaused now accept either a handle or a loaded picture. A request made while neither exists is still dropped, as the present comment says for movies. Callers will notice two differences for pictures: IsPaused can answer true, and a paused picture outlives the seconds it was given. The engine calls Reap once per frame, and that needs no change, because a paused picture simply has not reached the finished state yet.

A test for pictures should install a clock it controls, pause a timed picture after its first pass, move the clock well past the duration and expect IsPaused true and IsFinished false; after the resume, the remaining time should finish it. For movies, a full-screen one paused after its first frame should keep presenting in both synchronous and asynchronous decoding, and should still end promptly on Stop. After a resume the thread may wake up to about 16 ms late, which is less than one frame at 30 frames a second.

@@ -72,6 +72,24 @@
 void BinkPlayerSleep(u32 milliseconds) {
   if (SleepFunction sleep = g_BinkSleep.load(std::memory_order_acquire)) sleep(milliseconds);
   else Keel::Sleep(milliseconds);
+}
+
+// Milliseconds between two presents of a frame that is kept on screen: about 60 a second at most.
+constexpr u32 kBinkHoldSleep = 16;
+
+// Sleeps with the movie's mutex released, so that pausing and stopping can get in meanwhile. The
+// mutex is held on entry and again on return; the movie's state may have changed in between.
+void BinkSleepUnlocked(Keel::CriticalSection& mutex, u32 milliseconds) {
+  mutex.Leave();
+  BinkPlayerSleep(milliseconds);
+  mutex.Enter();
+}
+
+// Whether a waiting movie has to keep its frame on screen itself. While a full-screen movie is
+// paused the engine draws nothing, so nobody else repaints the window; any other movie is drawn
+// within the renderer's frame. Before the first decode the planes hold nothing to show.
+bool BinkHoldsFrame(const pvideo::BINK& handle, bool paused, u32 flags) {
+  return paused && (flags & BinkMovie::kFullScreen) != 0 && handle.LastFrameNum != 0;
 }
 
 f32 BinkPlayerNow() {
@@ -431,9 +449,11 @@
     // The state is tested on each pass because a stop can arrive while the mutex is released
     // below.
     if (GetState() != kPlaying) return 0;
-    m_Mutex.Leave();
-    BinkPlayerSleep(1);
-    m_Mutex.Enter();
+    // A pause stops the pacing clock, so this loop lasts as long as the pause does and has to
+    // keep a full-screen frame on screen.
+    const bool hold = BinkHoldsFrame(*h, m_Paused, GetFlags());
+    if (hold) ShowFrame();
+    BinkSleepUnlocked(m_Mutex, hold ? kBinkHoldSleep : 1u);
   }
   // A looping movie goes on from its first frame.
   if (h->FrameNum == h->Frames && !(GetFlags() & kLoop)) return 0;
@@ -450,7 +470,15 @@
   if (pvideo::BinkWait(h)) {
     if (GetState() != kPlaying) return 0;
     // The frame is not due yet; its decode stays under way and the next step looks again.
-    BinkPlayerSleep(1);
+    if (BinkHoldsFrame(*h, m_Paused, GetFlags())) {
+      // The decode under way writes into the other buffer, so the frame on screen can be shown
+      // again. The longer sleep lets go of the mutex, or resuming would have to wait for it.
+      ShowFrame();
+      BinkSleepUnlocked(m_Mutex, kBinkHoldSleep);
+      if (GetState() != kPlaying) return 0;
+    } else {
+      BinkPlayerSleep(1);
+    }
   } else if (pvideo::BinkDoFrameAsyncWait(h, 1000)) {
     if (GetState() != kPlaying) return 0;
     // Reached once the decode is complete. If the wait runs out first, this branch is skipped and
@@ -497,7 +525,7 @@
       m_Mutex.Leave();
       BinkPlayerSetFlag(1);
       Present();
-      BinkPlayerSleep(16);
+      BinkPlayerSleep(kBinkHoldSleep);
       m_Mutex.Enter();
     } while (GetState() != kDestroying);
   }
@@ -634,12 +662,20 @@
       if (GRD_Device* device = GRD_GetDevice()) device->PauseIdlePresenter();
       // The step comes first, so a loaded picture gets one pass even if its time is already up. A
       // duration of 0 shows it until it is stopped; otherwise the time counts from PlayImage,
-      // loading included.
-      while (movie->PictureStep() &&
-             (movie->m_Duration == 0.0f || BinkPlayerNow() - movie->m_StartTime <= movie->m_Duration)) {
-        movie->m_Mutex.Leave();
-        BinkPlayerSleep(1);
-        movie->m_Mutex.Enter();
+      // loading included and pauses left out.
+      // The time of the pass before. A picture cannot be paused until it is loaded, and the mutex
+      // is held from then to the first test below, so the start time serves for the first pass.
+      f32 lastPass = movie->m_StartTime;
+      while (movie->PictureStep()) {
+        if (movie->m_Duration != 0.0f) {
+          const f32 now = BinkPlayerNow();
+          // While paused the start moves along with the clock, so the time shown stands still and
+          // goes on from the same value after the pause.
+          if (movie->m_Paused) movie->m_StartTime += now - lastPass;
+          lastPass = now;
+          if (now - movie->m_StartTime > movie->m_Duration) break;
+        }
+        BinkSleepUnlocked(movie->m_Mutex, 1);
       }
       movie->Finish();
     }
@@ -753,19 +789,19 @@
 void BinkPlayer::Pause(BinkMovie* movie, bool on) {
   if (!Holds(movie)) return;
   movie->m_Mutex.Enter();
-  // The handle is null until the thread has opened the movie and again after Close; a pause asked
-  // for then has no effect and is not remembered.
-  if (movie->m_Handle) {
-    pvideo::BinkPause(movie->m_Handle, on ? 1 : 0);
-    movie->m_Paused = on;
-  }
+  // The handle and the picture are null until the thread has opened or loaded them and again after
+  // Close; a pause asked for then has no effect and is not remembered.
+  if (movie->m_Handle) pvideo::BinkPause(movie->m_Handle, on ? 1 : 0);
+  // The SDK stops a movie's clock. A picture has no handle: PictureLoop reads the flag and stops
+  // the picture's time itself.
+  if (movie->m_Handle || movie->m_Picture) movie->m_Paused = on;
   movie->m_Mutex.Leave();
 }
 
 bool BinkPlayer::IsPaused(BinkMovie* movie) {
   if (!Holds(movie)) return false;
   movie->m_Mutex.Enter();
-  const bool paused = movie->m_Handle && movie->m_Paused;
+  const bool paused = (movie->m_Handle || movie->m_Picture) && movie->m_Paused;
   movie->m_Mutex.Leave();
   return paused;
 }
